A label or edit line created while its font is missing stays blank for good. It keeps its text, colour and alignment, but it never gets a control to show them, even after the font becomes available. Such a line should start showing its kept text and settings when the font source is replaced, or when it is next given text or a font index that has a font. An edit line should get its edit box the same way and keep the keyboard focus if it holds it. Text, alignment, line spacing and colour tags set before creation should also reach the control, as the colour already does.

UiLabel keeps its text and settings itself and shows them through a child control, m_pkShown. That control is made in exactly two places, Create and CreateTagged, and only inside the branch where FindUiFont returns a font. When it returns null, both functions still report success and m_pkShown stays null. Nothing afterwards fills it, because SetText and SetFont only act on a control that already exists.

UiEditLine has the same shape. CreateEdit returns true early when font 0 is missing, so m_pkEditBox stays null. From then on the line works on its kept text only, and the player has no field to type into. The file's opening comment states the limitation openly: a font source that gains a font later gives existing labels no control.

Take a label created with font index 2 while the source returns null, then given the text "Ready". Today m_kText holds "Ready" and m_pkShown is null. If SetUiFontSource then installs a source that has font 2, only g_pfnFont changes, and the label stays blank however often SetText is called. With the change, SetUiFontSource makes the control at that moment, and the control receives "Ready" together with the stored colour and any stored alignment.

The creation arguments have to survive until the font turns up: the size, and for a tagged label the budget, the fit switch, the tooltip and the right margin. The class has no members for them, and the header is not part of this work. I therefore keep a file-local list of pending controls, each holding the label's address and a function that tries to make the control. Those functions are lambdas written inside the member functions, so they can set the protected and private pointers without any new declaration.

One try has three outcomes that matter: the control was made, a font is still missing, or creation failed although the font exists. The first call during creation must keep the present contract, where a missing font counts as success and a failed control returns false. So only the waiting outcome puts an entry into the list at creation. In a later try, anything other than success leaves the entry in place for the next occasion.

The later tries need triggers, and I choose three. SetUiFontSource tries every waiting entry, because a new source is the clearest sign that fonts may have appeared. SetText and SetFont try the entries of the one label, which covers a source that stays installed but starts returning a font. A retry on every frame would need an update override that the class does not declare, and it would spend work on labels nobody touches.

SetFont gains a useful case here. The maker looks up m_uiFont at the time of the try rather than the index given at creation. A label created with index 9, for which the default source returns null, and then given SetFont(2) gets a control in font 2, provided that font exists. A label that already has a control behaves as before: it takes the new font if there is one and otherwise keeps its previous font.

A fresh control must look as if it had been there all along, so one helper hands over the stored settings. At the moment only the colour is passed on, which means that an alignment or text set before Create is lost even when the font is present. The helper corrects that as well. It forwards alignment, line spacing, tags and text only where they differ from the label's defaults. This matters most for colour tags, since a tagged control probably switches them on itself and an unconditional false would turn them off again.

That choice has one cost, which I accept. A tagged label that is explicitly told SetColorTags(false) while it has no control looks the same as one that was never told anything, so its late control keeps its own tag setting. Telling the two apart would need another stored flag, and the callers I know of switch tags on rather than off.

Lifetime is the main hazard, because the entries hold raw pointers to labels. The destructor removes every entry of its label, and that includes a label dropped after a failed creation. The list itself is never destroyed, so a label that goes away during program exit can still remove its entries safely. Before a late try, the label must also still be alive for the window manager, because a new child under a destroyed window would have no proper owner.

The tooltip of a tagged label needs similar care. At creation it is passed on exactly as the caller gave it. In a later try it may have been destroyed in the meantime, so it is used only if the window manager still knows it as alive, and otherwise the control gets none.

For the edit line, the late box uses the limits in force at that time, takes the kept text and puts the caret at its end. If the line held the keyboard focus through the window manager, the focus moves to the box; otherwise HasFocus would suddenly return false for a line the player had selected. With a limit of 3, digits only, and "123" set while font 0 is missing, GetText returns "123" before the box exists, and the new box is given "123" with the digits style.

The edit box and the label's own control can appear at different times, because the box depends on font 0 while the control depends on the label's current index. The control has to be hidden once the box shows the text, or the text would be drawn twice. The edit entry therefore stays pending until both exist. It sits behind the label's entry in the list, and the list keeps its order, so a control that is made late is hidden in the same pass.

Tests should pin down a label created without a font that gets a control through each of the three triggers, with its text and alignment flags on the control. They should also destroy a waiting label before the source is replaced, and confirm that a label whose font is still missing keeps a null control and its text. For edit lines, the points to check are the kept text in the late box, the hidden label control and the moved focus. The edit box takes its font from its own source, so such a test probably has to install that one too.

@@ -3,8 +3,9 @@
  * the default functions below, so a replacement takes effect at the next call. Several of the
  * public wrappers screen null arguments first, which is why the defaults behind them use their
  * pointers unchecked. Labels and edit lines keep their own settings and forward them to a child
- * control, which is made only during creation and only when FindUiFont finds the font. A font
- * source that gains a font later therefore gives existing labels no control.
+ * control, which is made only when FindUiFont finds the font. Without the font at creation the
+ * control stays pending: it is tried again when the font source is set and when the label is
+ * given a text or a font index.
  */
 #include "client/ui/scene/UiSceneSeam.h"
 
@@ -21,6 +22,11 @@
 
 #include "engine/core/scene/nodes/NiNode.h"
 #include "engine/input/NiInputKeyboard.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -106,11 +112,75 @@
 UiTextureSource g_pfnTexture = &DefaultTexture;
 UiEscapeClaimHook g_pfnEscapeClaim = nullptr;
 constexpr uint32_t kKeyEscape = 1;
+
+// The outcome of one try to make a label's control. Waiting means that a font is still missing,
+// which is not a failure.
+enum class LabelControlResult { Made, Waiting, Failed };
+using LabelControlMaker = std::function<LabelControlResult()>;
+
+struct PendingControl
+{
+    const UiLabel* m_pkLabel;
+    LabelControlMaker m_kMake;
+};
+
+// The list is never destroyed, so a label that goes away during program exit can still take its
+// entries out.
+std::vector<PendingControl>& GetPendingControls()
+{
+    static std::vector<PendingControl>& s_kPending = *new std::vector<PendingControl>();
+    return s_kPending;
+}
+
+// The try during creation: false only when the control could not be made although its font exists.
+bool MakeOrKeepPending(const UiLabel* pkLabel, LabelControlMaker kMake)
+{
+    const LabelControlResult eResult = kMake();
+    if (eResult == LabelControlResult::Waiting)
+        GetPendingControls().push_back({pkLabel, std::move(kMake)});
+    return eResult != LabelControlResult::Failed;
+}
+
+// Tries the pending controls of one label again, or those of every label for null. What is not
+// made goes back in the same order, so a label's own control stays ahead of its edit box. The
+// makers create controls only and destroy no label, so no entry can go stale during the loop.
+void MakePendingControls(const UiLabel* pkLabel)
+{
+    std::vector<PendingControl> kTried;
+    kTried.swap(GetPendingControls());
+    for (PendingControl& kEntry : kTried)
+    {
+        const bool bWanted = pkLabel == nullptr || kEntry.m_pkLabel == pkLabel;
+        if (!bWanted || !UiWindowManager::Get().IsAlive(kEntry.m_pkLabel) ||
+            kEntry.m_kMake() != LabelControlResult::Made)
+            GetPendingControls().push_back(std::move(kEntry));
+    }
+}
+
+// Gives a new control what the label has stored. Apart from the colour, only settings that differ
+// from the label's defaults are passed on, so a tagged control keeps its own tag switch.
+void ApplyLabelSettings(const UiLabel& kLabel, PgWinText& kShown)
+{
+    uint8_t ucR, ucG, ucB, ucA;
+    kLabel.GetColor(ucR, ucG, ucB, ucA);
+    kShown.SetColorBytes(ucR, ucG, ucB, ucA);
+    if (kLabel.GetAlign() != 0)
+        kShown.SetAlign(static_cast<int32_t>(kLabel.GetAlign()));
+    if (kShown.GetTextNode() != nullptr && kLabel.GetLineSpacing() != 0)
+        kShown.GetTextNode()->SetLineSpacing(kLabel.GetLineSpacing());
+    if (kShown.GetTextNode() != nullptr && kLabel.GetColorTags())
+        kShown.GetTextNode()->SetTags(true);
+    // The text comes last, because spacing and tags do not mark the node for layout themselves.
+    if (*kLabel.GetText() != '\0')
+        kShown.SetText(kLabel.GetText());
+}
 } // namespace
 
 void SetUiFontSource(UiFontSource pfnSource)
 {
     g_pfnFont = pfnSource != nullptr ? pfnSource : &DefaultFont;
+    // The new source may have the fonts that existing labels are waiting for.
+    MakePendingControls(nullptr);
 }
 
 GlyphAtlasFont* FindUiFont(uint32_t uiFont)
@@ -118,7 +188,14 @@
     return g_pfnFont(uiFont);
 }
 
-UiLabel::~UiLabel() = default;
+// A label can go before its font is found, and its pending entries must not outlive it.
+UiLabel::~UiLabel()
+{
+    std::vector<PendingControl>& kPending = GetPendingControls();
+    kPending.erase(std::remove_if(kPending.begin(), kPending.end(),
+                                  [this](const PendingControl& kEntry) { return kEntry.m_pkLabel == this; }),
+                   kPending.end());
+}
 
 void UiLabel::SetText(const char* pcText)
 {
@@ -127,16 +204,19 @@
     m_kText = pcText != nullptr ? pcText : "";
     if (m_pkShown != nullptr)
         m_pkShown->SetText(m_kText.c_str());
+    else
+        MakePendingControls(this);
 }
 
 // The index is recorded even when it has no font; the control then keeps its previous font while
-// GetFont returns the new index.
+// GetFont returns the new index. A pending control is made if the new index has a font.
 void UiLabel::SetFont(uint32_t uiFont)
 {
     m_uiFont = uiFont;
-    if (m_pkShown != nullptr)
-        if (GlyphAtlasFont* pkFont = FindUiFont(uiFont))
-            m_pkShown->SetFont(pkFont);
+    if (m_pkShown == nullptr)
+        MakePendingControls(this);
+    else if (GlyphAtlasFont* pkFont = FindUiFont(uiFont))
+        m_pkShown->SetFont(pkFont);
 }
 
 void UiLabel::SetAlign(uint32_t uiAlign)
@@ -179,24 +259,26 @@
 }
 
 // A missing font is not a failure: the label is created without a control and m_pkShown stays
-// null. False means that the window itself, or the control for an existing font, could not be
-// made.
+// null until a later try finds the font. False means that the window itself, or the control for
+// an existing font, could not be made.
 bool UiLabel::Create(int32_t iX, int32_t iY, uint32_t uiW, uint32_t uiH, uint32_t uiFont, PgWin* pkParent)
 {
     if (!PgWin::Create(iX, iY, uiW, uiH, pkParent, nullptr, 0))
         return false;
     m_uiFont = uiFont;
     SetEnabled(false);
-    if (GlyphAtlasFont* pkFont = FindUiFont(uiFont))
-    {
+    // A later try uses the font index of that time, which SetFont may have changed.
+    return MakeOrKeepPending(this, [this, uiW, uiH] {
+        GlyphAtlasFont* pkFont = FindUiFont(m_uiFont);
+        if (pkFont == nullptr)
+            return LabelControlResult::Waiting;
         m_pkShown = CreateTextControl(0, 0, uiW, uiH, pkFont, this, nullptr, 0);
         if (m_pkShown == nullptr)
-            return false;
+            return LabelControlResult::Failed;
         m_pkShown->SetEnabled(false);
-        // The new control takes the stored colour, so a SetColor made before creation still shows.
-        m_pkShown->SetColorBytes(m_aucColor[0], m_aucColor[1], m_aucColor[2], m_aucColor[3]);
-    }
-    return true;
+        ApplyLabelSettings(*this, *m_pkShown);
+        return LabelControlResult::Made;
+    });
 }
 
 // Follows the same steps as Create, but the tagged control is not disabled afterwards as the plain
@@ -208,15 +290,21 @@
         return false;
     m_uiFont = uiFont;
     SetEnabled(false);
-    if (GlyphAtlasFont* pkFont = FindUiFont(uiFont))
-    {
-        m_pkShown = CreateTaggedTextControl(0, 0, uiW, uiH, pkFont, this, nullptr, 0, iBudget, bFitToWidth, pkTooltip,
+    return MakeOrKeepPending(this, [this, uiW, uiH, iBudget, bFitToWidth, pkTooltip, iRightMargin,
+                                    bLate = false]() mutable {
+        // By a later try the tooltip window may have been destroyed.
+        PgWin* pkTip = bLate && !UiWindowManager::Get().IsAlive(pkTooltip) ? nullptr : pkTooltip;
+        bLate = true;
+        GlyphAtlasFont* pkFont = FindUiFont(m_uiFont);
+        if (pkFont == nullptr)
+            return LabelControlResult::Waiting;
+        m_pkShown = CreateTaggedTextControl(0, 0, uiW, uiH, pkFont, this, nullptr, 0, iBudget, bFitToWidth, pkTip,
                                             iRightMargin);
         if (m_pkShown == nullptr)
-            return false;
-        m_pkShown->SetColorBytes(m_aucColor[0], m_aucColor[1], m_aucColor[2], m_aucColor[3]);
-    }
-    return true;
+            return LabelControlResult::Failed;
+        ApplyLabelSettings(*this, *m_pkShown);
+        return LabelControlResult::Made;
+    });
 }
 
 UiLabel* CreateUiTaggedLabel(int32_t iX, int32_t iY, uint32_t uiW, uint32_t uiH, uint32_t uiFont, PgWin* pkParent,
@@ -253,6 +341,9 @@
         kText += *pc;
     }
     UiLabel::SetText(kText.c_str());
+    // The label tries again only while its own control is missing; the edit box may be missing alone.
+    if (m_pkEditBox == nullptr)
+        MakePendingControls(this);
     if (m_pkEditBox != nullptr)
         m_pkEditBox->SetTextCaretEnd(kText.c_str());
 }
@@ -315,16 +406,34 @@
     SetEnabled(true);
     SetLimits(uiMaxChars, bDigitsOnly);
     // Without font 0 there is no edit box, yet creation succeeds and the line works on its kept
-    // text.
-    if (FindUiFont(0) == nullptr)
-        return true;
-    // The edit box shows the text itself.
-    if (m_pkShown != nullptr)
+    // text until a later try finds the font.
+    return MakeOrKeepPending(this, [this, uiW, uiH] {
+        if (m_pkEditBox == nullptr)
+        {
+            if (FindUiFont(0) == nullptr)
+                return LabelControlResult::Waiting;
+            const bool bFocused = HasFocus();
+            // Enter and Escape are the key notices the boxes take (mask 5); the text stays on Enter.
+            m_pkEditBox = CreateEditBox(0, 0, uiW, uiH, this, m_bDigitsOnly ? kEditStyleDigits : kEditStyleSingleLine,
+                                        static_cast<int32_t>(m_uiMaxChars), 5, false, 0, false);
+            if (m_pkEditBox == nullptr)
+                return LabelControlResult::Failed;
+            if (*UiLabel::GetText() != '\0')
+                m_pkEditBox->SetTextCaretEnd(UiLabel::GetText());
+            // A focus the line held without a box moves on to the box.
+            if (bFocused)
+            {
+                UiWindowManager::Get().SetFocus(nullptr);
+                TakeFocus();
+            }
+        }
+        // The edit box shows the text itself, so the label's control is hidden. If that control is
+        // still pending, this entry waits for it.
+        if (m_pkShown == nullptr)
+            return LabelControlResult::Waiting;
         m_pkShown->SetVisible(false);
-    // Enter and Escape are the key notices the boxes take (mask 5); the text stays on Enter.
-    m_pkEditBox = CreateEditBox(0, 0, uiW, uiH, this, bDigitsOnly ? kEditStyleDigits : kEditStyleSingleLine,
-                                static_cast<int32_t>(uiMaxChars), 5, false, 0, false);
-    return m_pkEditBox != nullptr;
+        return LabelControlResult::Made;
+    });
 }
 
 UiEditLine* CreateUiEditLine(int32_t iX, int32_t iY, uint32_t uiW, uint32_t uiH, uint32_t uiMaxChars, bool bDigitsOnly,
